The interpreter benchmark times only one loop, and each line in that loop has a fixed text. Real scripts mostly pass variable references such as %n%, so the text that runs differs from one iteration to the next, and the benchmark says nothing about what those lines cost. Please also measure a loop that counts with EnvAdd and uses references in its SetEnv and IfEqual lines, taken in turns with the same steps in Python 3 over a plain dict. Report both times per line and their ratio. The existing benchmarks must keep their names, scripts and Python programs.

The script that this benchmark builds has three lines between Repeat and EndRepeat: SetEnv, IfEqual and IfNotEqual. All of their parameters are literals. The text "SetEnv, x, abc" is the same in the first iteration and in the millionth. That makes it a good measure of the fixed-text case and of no other case.

This matters because the interpreter treats the two kinds of line differently. The script store records for each main line whether it holds a percent sign. Dispatch can keep notes between runs, but only about a stored line without references, because only that text never changes. The present loop therefore exercises the path where those notes help. A slowdown in replacing references, or in finding the command again afterwards, would probably not show in its figures at all.

So I want a second loop whose text really changes. A counter is the simplest source of change: EnvAdd raises n by 1, SetEnv copies %n% into x, and IfEqual compares x with %n% and, when they are equal, sets y to %x%. EndRepeat closes the iteration. Referring to a variable that always holds "abc" would also take the reference path, but the replaced text would be identical every time. A later shortcut keyed on the replaced text could then look better than it is for real scripts.

Tracing three iterations shows what the new loop does. The script starts with n at 0. After the first EnvAdd n is 1, so the next line runs as "SetEnv, x, 1" and the comparison runs as "IfEqual, x, 1, SetEnv, y, 1". In the third iteration the same stored lines run with 3 in those places, and x and y both end as 3. Under the present script the third iteration runs exactly the text of the first, with x at abc and y at 1.

The Python side has to do the same work, or the ratio means little. The variables are texts in the script language, so the Python loop keeps n as a text and writes str(int(v['n']) + 1) back into the dict. A bare integer counter would spare Python the conversions in both directions, which the script cannot avoid. The comparison keeps the lower() calls on both sides, as the existing Python loop has them, because IfEqual ignores case there: it compares abc with ABC and takes the branch.

Both forms need a starting value for n. I set it explicitly, with "SetEnv, n, 0" before Repeat and v['n'] = '0' before Python's timer starts. The script could perhaps rely on a missing variable counting as 0, but then the result would depend on whether variables survive from one run to the next inside the same process. An explicit start removes that question. It costs one script line against the four million that one run of the loop accounts for.

The next question is how to hold two loops. At present the script text is written inside Script and the Python text inside PythonSeconds, so the two forms of one loop are kept in separate functions. Copying both functions for a second loop would work, but it would also duplicate the shell command and the reading of its output. I prefer a small struct that holds both forms of a loop together, so that a reader can check one against the other and see that they match.

Each text divides naturally at the iteration count, because that is the only part that varies. The struct therefore holds the script up to the count and after it, and the Python program up to the count and after it. Script joins the two parts around the number, and PythonSeconds does the same after it has created v. This also leaves room for the line that sets n, which the fixed loop does not have and should not gain.

The fixed loop must keep its exact text, since its figures are only useful when they can be compared with earlier ones. With 3 iterations, Script gives "SetBatchLines, 32767", "Repeat, 3", the three body lines and "EndRepeat" today, and it gives the same text when it is assembled from the struct. The Python command for "{}" and 3 iterations still starts with the import, sets v to {}, starts the timer, loops over range(3) and prints the difference. Only the place where those characters are stored is different.

kLinesPerIteration is 4.0, and I choose the new loop so that this stays correct. EnvAdd, SetEnv, IfEqual and EndRepeat make four lines, just as SetEnv, IfEqual, IfNotEqual and EndRepeat do. A count stored per loop would be more general, but nothing needs it yet. The comment on the constant does have to say that the number holds for both loops, so that anyone who adds a line to one of them sees what else depends on it.

For the measurement itself I reuse the benchmark that takes the interpreter and Python in turns. It already reports the interpreter's time per line, Python's time per line and the ratio, and a change in machine load falls on both sides alike. Its body becomes a function that takes the loop, with one thin benchmark for each loop. BM_LoopBesidePythonDict stays registered under its name with the same argument and settings, and the new benchmark gets identical settings. A separate set of os.environ runs for the new loop would add running time without bearing on the question, which is the cost of references against a table in the program.

The Python text travels inside double quotes in a shell command, so it must not contain a double quote, a dollar sign, a backquote or a backslash. The new statements use only single quotes, brackets and plain operators, so they are safe there. I note that restriction next to the struct, because someone who writes another loop as an ordinary C++ string could easily break it. The percent signs occur only in the script form, which goes to the script store and not through the shell.

The counter stays small enough not to distort anything. With the argument at 1000000, n ends at 1000000, far inside the range of the language's 32-bit arithmetic. The replaced text grows from one digit to seven, so line lengths vary slightly during a run, as they would in a real counting script. The Python form has the same growth in its texts, so the comparison remains even.

For checking, the first thing to pin down is that both forms of the fixed loop are character for character what they are now. For the new loop I would run a small count and confirm that n, x and y all end at that count, since a mistyped line could stop the script early and look like a very fast run. The sim also counts the lines run since its reset, so that number should come to at least four times the iteration count. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,10 @@
 // SetEnv, IfEqual, IfNotEqual and EndRepeat, run with SetBatchLines 32767,
 // beside the same loop written in Python 3 over os.environ and over a plain
 // dict, measured in the same run. Reported as nanoseconds per line.
+// A second loop, of Repeat, EnvAdd, SetEnv, IfEqual and EndRepeat with
+// references (%n%) in its parameters, so that the text of its lines changes
+// from one iteration to the next, is taken in turns with its Python form
+// over a plain dict.
 #include <stdio.h>
 
 #include <chrono>
@@ -19,18 +23,63 @@
 
 namespace {
 
-// Lines run per iteration of the loop body (SetEnv, IfEqual, IfNotEqual, EndRepeat).
+// Lines run per iteration, the same for both loops below: the three lines
+// of the body and EndRepeat.
 constexpr double kLinesPerIteration = 4.0;
 
-std::string Script(int iterations) {
-    return "SetBatchLines, 32767\n"
-           "Repeat, " +
-           std::to_string(iterations) +
-           "\n"
-           "SetEnv, x, abc\n"
-           "IfEqual, x, ABC, SetEnv, y, 1\n"
-           "IfNotEqual, x, abc, SetEnv, y, 2\n"
-           "EndRepeat\n";
+// A loop to measure, as a script and as the same steps in Python 3 over a
+// mapping `v` of texts. Each form is cut in two where the iteration count
+// goes. The Python text is passed to the shell in double quotes, so it
+// holds no double quote, dollar sign, backquote or backslash.
+struct Workload {
+    const char* scriptHead;
+    const char* scriptTail;
+    const char* pythonHead;
+    const char* pythonTail;
+};
+
+// Every line has a fixed text.
+constexpr Workload kFixedLoop = {
+    "SetBatchLines, 32767\n"
+    "Repeat, ",
+    "\n"
+    "SetEnv, x, abc\n"
+    "IfEqual, x, ABC, SetEnv, y, 1\n"
+    "IfNotEqual, x, abc, SetEnv, y, 2\n"
+    "EndRepeat\n",
+    "t = time.perf_counter()\n"
+    "for i in range(",
+    "):\n"
+    "    v['x'] = 'abc'\n"
+    "    if v['x'].lower() == 'abc'.lower(): v['y'] = '1'\n"
+    "    if v['x'].lower() != 'abc'.lower(): v['y'] = '2'\n"
+    "print(time.perf_counter() - t)",
+};
+
+// The SetEnv and IfEqual lines hold references to a counter, so their text
+// is another one in every iteration. Python keeps the counter as a text
+// too, as the script's variables are.
+constexpr Workload kReferenceLoop = {
+    "SetBatchLines, 32767\n"
+    "SetEnv, n, 0\n"
+    "Repeat, ",
+    "\n"
+    "EnvAdd, n, 1\n"
+    "SetEnv, x, %n%\n"
+    "IfEqual, x, %n%, SetEnv, y, %x%\n"
+    "EndRepeat\n",
+    "v['n'] = '0'\n"
+    "t = time.perf_counter()\n"
+    "for i in range(",
+    "):\n"
+    "    v['n'] = str(int(v['n']) + 1)\n"
+    "    v['x'] = v['n']\n"
+    "    if v['x'].lower() == v['n'].lower(): v['y'] = v['x']\n"
+    "print(time.perf_counter() - t)",
+};
+
+std::string Script(const Workload& loop, int iterations) {
+    return loop.scriptHead + std::to_string(iterations) + loop.scriptTail;
 }
 
 void RunScript(const std::string& text) {
@@ -47,7 +96,7 @@
 
 void BM_InterpreterLoop(benchmark::State& state) {
     const int iterations = int(state.range(0));
-    std::string text = Script(iterations);
+    std::string text = Script(kFixedLoop, iterations);
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -62,20 +111,11 @@
 // The same loop in Python 3, as a user might write it instead: over
 // os.environ (the process environment, as the script's variables once
 // were) and over a plain dict (a table in the program, as they are now).
-double PythonSeconds(const std::string& body, int iterations) {
+double PythonSeconds(const Workload& loop, const std::string& variables, int iterations) {
     std::string command =
         "/usr/bin/python3 -c \"import os, time\n"
         "v = " +
-        body +
-        "\n"
-        "t = time.perf_counter()\n"
-        "for i in range(" +
-        std::to_string(iterations) +
-        "):\n"
-        "    v['x'] = 'abc'\n"
-        "    if v['x'].lower() == 'abc'.lower(): v['y'] = '1'\n"
-        "    if v['x'].lower() != 'abc'.lower(): v['y'] = '2'\n"
-        "print(time.perf_counter() - t)\"";
+        variables + "\n" + loop.pythonHead + std::to_string(iterations) + loop.pythonTail + "\"";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return 0;
     double s = 0;
@@ -88,7 +128,7 @@
     const int iterations = int(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        double s = PythonSeconds(variables, iterations);
+        double s = PythonSeconds(kFixedLoop, variables, iterations);
         if (s <= 0) {
             state.SkipWithError("python3 not found");
             return;
@@ -117,9 +157,9 @@
 // The sim's loop and Python's plain-dict loop taken in turns, each
 // iteration running both, so that a change in the machine's load falls on
 // both alike: their ns a line and the ratio of the sums.
-void BM_LoopBesidePythonDict(benchmark::State& state) {
+void LoopBesidePythonDict(benchmark::State& state, const Workload& loop) {
     const int iterations = int(state.range(0));
-    std::string text = Script(iterations);
+    std::string text = Script(loop, iterations);
     double parvel = 0;
     double python = 0;
     for (auto _ : state) {
@@ -127,7 +167,7 @@
         RunScript(text);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         parvel += s;
-        double p = PythonSeconds("{}", iterations);
+        double p = PythonSeconds(loop, "{}", iterations);
         if (p <= 0) {
             state.SkipWithError("python3 not found");
             return;
@@ -140,10 +180,21 @@
     state.counters["python_dict_ns_per_line"] = python * 1e9 / lines;
     state.counters["python_over_parvel"] = python / parvel;
 }
+
+void BM_LoopBesidePythonDict(benchmark::State& state) { LoopBesidePythonDict(state, kFixedLoop); }
 BENCHMARK(BM_LoopBesidePythonDict)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ReferencesBesidePythonDict(benchmark::State& state) {
+    LoopBesidePythonDict(state, kReferenceLoop);
+}
+BENCHMARK(BM_ReferencesBesidePythonDict)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
